The units panel takes picks one group at a time. A user who wants metric units has to click through temperature, wind, barometer, rain rate, distance and rainfall in turn, and nothing shows whether the result is a complete set. There is also no way to take back picks made since the panel was opened.

Right-clicking the panel should offer US, UK and metric units as whole sets, tick the set the panel currently shows, and offer a return to the units in use, including the date and time styles. The sets leave date and time alone. As with single clicks, nothing is applied until the panel closes.

The panel works one group at a time. `Select_in_group` finds the clicked name in a single `Button_group`, sets that button on and the others in the group off, and returns. Nothing above it deals with several groups together, so moving from US to metric units means one click per kind of quantity. If the user misses one, the panel gives no hint that the result is mixed.

Taking picks back is just as awkward. The opening comment says that closing, by button or window box, reads the controls into `Units`. A user who has clicked around and wants the earlier choices must remember them and click them again. A menu entry that changes six groups at once makes this worse, so I want the sets and the way back to arrive together.

The way back needs no extra snapshot. `Units` is filled when the panel is loaded and is written again when it closes, while unit clicks in between only change buttons. While the user is picking, `Units` therefore still holds the choices in force. Copying it back onto the buttons is the undo, and a second stored copy would only be something to keep in step.

The place for the feature is a context menu on the panel window. New buttons would need controls that the form does not have, and the form lives outside this code. A menu can be built entirely here. The window already has an event filter for its close box, and a right click on a unit button should normally pass up to the window when the button does not handle it, so one handler serves the whole panel.

I considered attaching permanent actions to the window and letting Qt show them as its context menu. That is shorter, but the tick on the current set and the enabled state of the way back depend on the buttons at the moment the menu opens. Permanent actions would have to be refreshed after every click. Building the `QMenu` on each request and letting it delete itself on close keeps both correct without any bookkeeping.

Each set is a label plus one control name per group, in the order of `group_reads`. I prefer names to positions because `Baro_hpa` can be checked by eye and a bare 3 cannot. The names go through `Select_in_group`, so a set behaves exactly like the matching clicks. A name put in the wrong slot would leave that group unchanged, and `Shows_set` could then never be true for that set, because `Position_in` gives -1 while `First_on` gives 0 or more.

Restoring is different, because `Units.Conversions` holds positions and not names. I split the loop out of `Select_in_group` into `Select_position`, which takes the position directly. The name check stays where it is, so a null name or one from another group still changes nothing, and the unit button handlers keep their results.

Take the wind group with its first button on, reading 0, 0, 0 for the other three. Today a right click on the panel does nothing here, and only a click on `wind_kmh` moves the group to 0, 0, 1, 0. With the new menu, "Metric units" sets the wind group to 0, 0, 1, 0 and the barometer group to 0, 0, 0, 1, since the button lists keep `baro_hpa` last. Temperature, rain rate, distance and rainfall move to their second buttons in the same step.

Continue from there with `Units` still at all zeros. Before the pick, "US units" is ticked and "Back to the units in use" is disabled, because the panel matches `Units`. After the pick, reopening the menu shows "Metric units" ticked and the way back enabled. Choosing it puts every group on position 0 again. If the user then changes only the wind to `wind_ms` after picking metric, no set is ticked, which correctly says that the mix is their own.

The date and time switches need a decision. A set of units says nothing certain about the clock a person prefers, so the sets leave both switches alone and their ticks ignore them. The way back does cover them, since they are among the choices the panel would otherwise store on closing. To compare them by the same rule that reading uses, I give that rule one home in `Switch_choice` and have `Get_conversion_settings` use it too; the values stored in `Date_format` and `Time_format` remain 0 or 1 as before.

A group with no button on deserves a thought, because `First_on` reads it as 0. The menu follows the same reading, so "US units" can be ticked while such a group looks blank. That is what closing the panel would store, so I think the tick is right. Picking the set then lights the missing button.

In the event filter, the type test should stay first so that mouse moves and paints leave immediately without a handle lookup. After the check that the window is the units panel, a context-menu event opens the menu and returns true, and a close event takes the same path as now: ignored, queued through `Close_later`, and returned as true. Since the class no longer serves only the close box, I rename it to `Window_events`, which is safe for a local class.

Lifetimes are simple. The menu is a child of the window, so it goes with the window if the panel is discarded while it is open. The window is also the context object of the connections, so they end with it. The lambdas capture the panel handle, which is never reused, and the address of a row in a static table.

A test should send a context-menu event to the panel window, trigger an entry of the resulting menu and check each group's buttons. It should pin down that `Units` is unchanged until `Close_conversion`, that picking a set leaves the date and time switches alone, that the way back restores switches as well as groups, and that the tick disappears after one deviating click. The existing check on the close box also matters, since that path shares the filter.

@@ -1,7 +1,9 @@
 /*
  * Runs the panel where the user picks display units and copies the picks into the shared Units.
  * Conversion_menu_callback loads the panel, connects its buttons, recalls the saved state and
- * reads it; unit clicks after that only change which button is on. Closing, by button or window
+ * reads it; unit clicks after that only change which button is on. A right click on the panel
+ * offers whole sets of units and the way back to the units in force, and these too only change
+ * the controls; Units still holds the choices in force until the panel closes. Closing, by button or window
  * box, reads the controls into Units, saves and discards the panel, then has the shell apply the
  * units and update. Panels.PanelConversion holds the handle, and a value below 1 means there is no
  * panel to work on.
@@ -9,12 +11,17 @@
 #include "calc/ui/units_panel.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QObject>
+#include <QPoint>
 #include <QString>
 #include <QWidget>
 #include <cstring>
+#include <iterator>
 
 #include "base/data_dirs.h"
 #include "base/shell.h"
@@ -50,13 +57,21 @@
     return 0;
 }
 
+// What the date or time switch stands for: 1 when on, else 0.
+int Switch_choice(int panel, const char* control) { return GetCtrlInt(panel, control) ? 1 : 0; }
+
+// Sets the button at position `chosen` on and every other button of the group off.
+void Select_position(int panel, const Button_group& group, int chosen) {
+    for (std::size_t i = 0; i < group.size; ++i)
+        SetCtrlVal(panel, group.buttons[i], static_cast<int>(i) == chosen ? 1 : 0);
+}
+
 int Select_in_group(int panel, const Button_group& group, const char* control) {
     // A click on the third wind button gives position 2 and sets the group to 0, 0, 1, 0, which
     // First_on later reads back as 2. A null name or one from another group changes nothing.
     const int chosen = Position_in(group, control);
     if (chosen < 0) return 0;
-    for (std::size_t i = 0; i < group.size; ++i)
-        SetCtrlVal(panel, group.buttons[i], static_cast<int>(i) == chosen ? 1 : 0);
+    Select_position(panel, group, chosen);
     return 0;
 }
 
@@ -77,6 +92,76 @@
     {units_panel::Wind, Unit_wind_speed, 0},
 };
 
+// Units picked together: one button of each group, in the order of group_reads. The date and time
+// switches belong to no set.
+struct Unit_set {
+    const char* label;
+    const char* picks[std::size(group_reads)];
+};
+
+const Unit_set unit_sets[] = {
+    {"US units",
+     {units_panel::Distance_miles, units_panel::Rainfall_in, units_panel::Baro_in,
+      units_panel::Rain_rate_in, units_panel::Temp_f, units_panel::Wind_mph}},
+    {"UK units",
+     {units_panel::Distance_miles, units_panel::Rainfall_mm, units_panel::Baro_mb,
+      units_panel::Rain_rate_mm, units_panel::Temp_c, units_panel::Wind_mph}},
+    {"Metric units",
+     {units_panel::Distance_km, units_panel::Rainfall_mm, units_panel::Baro_hpa,
+      units_panel::Rain_rate_mm, units_panel::Temp_c, units_panel::Wind_kmh}},
+};
+
+// Does what a click on each button of the set would do.
+void Pick_set(int panel, const Unit_set& set) {
+    for (std::size_t i = 0; i < std::size(group_reads); ++i)
+        Select_in_group(panel, group_reads[i].group, set.picks[i]);
+}
+
+// True when closing the panel now would store exactly the units of the set.
+bool Shows_set(int panel, const Unit_set& set) {
+    for (std::size_t i = 0; i < std::size(group_reads); ++i) {
+        const Button_group& group = group_reads[i].group;
+        if (First_on(panel, group) != Position_in(group, set.picks[i])) return false;
+    }
+    return true;
+}
+
+// True when closing the panel now would leave Units as it is.
+bool Shows_units_in_force(int panel) {
+    for (const Group_read& r : group_reads)
+        if (First_on(panel, r.group) != Units.Conversions[r.unit_type]) return false;
+    return Switch_choice(panel, units_panel::Date_style) == Units.Date_format &&
+           Switch_choice(panel, units_panel::Time_style) == Units.Time_format;
+}
+
+// The reverse of Get_conversion_settings: sets the controls to what Units holds.
+void Show_units_in_force(int panel) {
+    for (const Group_read& r : group_reads)
+        Select_position(panel, r.group, Units.Conversions[r.unit_type]);
+    SetCtrlVal(panel, units_panel::Date_style, Units.Date_format);
+    SetCtrlVal(panel, units_panel::Time_style, Units.Time_format);
+}
+
+// Opens the panel's context menu at the screen position `at`. It is built anew each time, so the
+// tick and the dimmed entry follow the buttons as they are now.
+void Open_sets_menu(QWidget* window, int panel, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Unit_set& set : unit_sets) {
+        QAction* pick = menu->addAction(QString::fromLatin1(set.label));
+        pick->setCheckable(true);
+        pick->setChecked(Shows_set(panel, set));
+        // The set is a row of a static table, so the lambda can keep its address.
+        QObject::connect(pick, &QAction::triggered, window,
+                         [panel, chosen = &set] { Pick_set(panel, *chosen); });
+    }
+    menu->addSeparator();
+    QAction* back = menu->addAction(QStringLiteral("Back to the units in use"));
+    back->setEnabled(!Shows_units_in_force(panel));
+    QObject::connect(back, &QAction::triggered, window, [panel] { Show_units_in_force(panel); });
+    menu->popup(at);
+}
+
 struct Group_handler {
     Button_group group;
     int (*handler)(int panel, const char* control);
@@ -98,14 +183,21 @@
     QMetaObject::invokeMethod(panel, [] { Close_conversion(); }, Qt::QueuedConnection);
 }
 
-// The window's own close box acts as its Close button.
-class Close_box : public QObject {
+// The window's own close box acts as its Close button, and a right click opens the menu of sets.
+class Window_events : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool menu_asked = event->type() == QEvent::ContextMenu;
+        if (!menu_asked && event->type() != QEvent::Close) return false;
         auto* panel = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Close || !panel || panel != Panel_widget(Panels.PanelConversion))
-            return false;
+        if (!panel || panel != Panel_widget(Panels.PanelConversion)) return false;
+        if (menu_asked) {
+            event->accept();
+            Open_sets_menu(panel, Panels.PanelConversion,
+                           static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         // Ignoring the event and returning true keeps the window alive until the queued close has
         // read and saved its controls.
         event->ignore();
@@ -118,7 +210,7 @@
     QWidget* w = Panel_widget(panel);
     if (!w) return;
     // The window is the filter's parent and deletes it along with itself.
-    w->installEventFilter(new Close_box(w));
+    w->installEventFilter(new Window_events(w));
     for (const Group_handler& g : group_handlers) {
         for (std::size_t i = 0; i < g.group.size; ++i) {
             // The name is a string constant, so the lambda can keep the pointer after this loop
@@ -161,8 +253,8 @@
         Units.Conversions[r.unit_type] = choice;
         if (r.also_unit_type) Units.Conversions[r.also_unit_type] = choice;
     }
-    Units.Date_format = GetCtrlInt(Panels.PanelConversion, units_panel::Date_style) ? 1 : 0;
-    Units.Time_format = GetCtrlInt(Panels.PanelConversion, units_panel::Time_style) ? 1 : 0;
+    Units.Date_format = Switch_choice(Panels.PanelConversion, units_panel::Date_style);
+    Units.Time_format = Switch_choice(Panels.PanelConversion, units_panel::Time_style);
 }
 
 int Temp_convert(int panel, const char* control) {
